The check that decides whether a cached map entry still matches its source compares file paths byte for byte. An unchanged map recorded as `/maps/./DM-A.ut2` therefore counts as a different source when it is later opened as `/maps/DM-A.ut2`, and a doubled slash has the same effect. The map is then exported again for nothing.

Paths that differ only in `.` segments or repeated slashes should count as the same file, for plain packages and for archives holding a member. Member names must still match exactly, as must sizes and times. The record format must not change, and existing records must stay usable.

When a record exists, `EntryIsFrom` gives its verdict in one comparison: the recorded bytes must equal `SourceRecordBytes(source)`. Size and time belong in that comparison, because a change in either means that the file was replaced. The path is different, because one file can be spelled in several ways, and the byte comparison treats each spelling as another source.

These spellings arise easily. `Absolute` returns a path that starts with a slash untouched, and otherwise takes what `std::filesystem::absolute` makes of it. On a POSIX system that call puts the current folder in front of the path and does not normalise the result. With `/maps` as the current folder, `./DM-A.ut2` becomes `/maps/./DM-A.ut2`. The export writes a record from the path it is given, while the map view builds its path from a folder and a name, so the two can probably disagree about the same file.

Take a record made from `/maps/./DM-A.ut2` with size 1234 and a modification time of 12 seconds and 5 nanoseconds. The user then opens `/maps/DM-A.ut2`, and size and time are unchanged. The present comparison finds different bytes in the path field and returns false, although both paths lead to the same file. The wanted answer is true. If the size is now 1235, the answer must remain false whichever spelling is used.

The most obvious remedy is to normalise inside `Absolute`, so that new records always hold a tidy path. I decide against it for two reasons. A record that already holds `/maps/./DM-A.ut2` would still differ from the tidy path, so existing entries would be exported once more. It would also change the path text in every stamp built through that function, while only the comparison needs the looser rule. I therefore leave stamps and records as they are and apply the rule in `EntryIsFrom`.

That means the record has to be parsed, because the path must be separated from the other fields before it can be tidied. `ParseRecord` skips the mark line and reads the package stamp, then reads an archive stamp if any text is left. `TakeStamp` consumes the label, path, size, seconds and nanoseconds in the order in which the record holds them, and `Unescaped` restores the bytes that were escaped in the path.

A parser for a file on disk must cope with damaged input. Checking every label, digit and escape separately would make it long, and it could drift away from the writer. Instead, I let the field readers be lenient and have `ParseRecord` render its result again with `SourceRecordBytes`. Unless that reproduces the record exactly, it returns nothing. A truncated line, trailing text, a wrong mark or a malformed escape all fail this one check, and `EntryIsFrom` then returns false, as it does for such a record today.

The lenient readers still have to be safe on arbitrary bytes. `TakeField` never removes more than the text holds, and it yields an empty field once the text has run out. `NumberIn` gives 0 for a field without a number. `Unescaped` only reads an escape when four characters remain. So a damaged record leads to a stamp that renders differently, not to a read outside the buffer.

For the tidying itself, `std::filesystem::path::lexically_normal` would be the shortest choice, but it also folds `..` segments. That is wrong when the folder before `..` is a symbolic link: `/maps/link/../DM-A.ut2` goes through the link's target and may be a different file from `/maps/DM-A.ut2`. Dropping `.` segments and repeated slashes never changes which file an absolute path names on the platform this code uses. `TidyPath` does exactly that and keeps `..`, so a path with such a segment is at worst exported again, and a wrong entry is never trusted because of it.

Asking the file system whether two paths are equivalent is another possibility. It would need both paths to exist at the time of the check, and it would also equate links with their targets, which is a broader rule than this problem calls for. A purely textual rule gives the same answer for the same two strings, and it is easy to test.

A path that is still relative needs care. `Absolute` keeps the path as given when `absolute()` fails, so a stamp can hold `maps/DM-A.ut2`. `TidyPath` rebuilds its result with a slash in front of each segment, which would turn that path into `/maps/DM-A.ut2` and make it equal to an unrelated absolute path. It therefore returns any path without a leading slash unchanged.

Archive members need one more distinction. The package path of a member has the form `ARCHIVE//member`, so tidying the whole string would collapse the separator and also alter the member's name. An archive may list `Maps/DM-A.ut2` and `./Maps/DM-A.ut2` as two members, and these must stay apart. `WithTidyPaths` therefore replaces only the leading archive path inside the package path, and gives the archive's own stamp the same tidy path. A record for `/maps//pack.zip//Maps/DM-A.ut2` then matches `/maps/pack.zip//Maps/DM-A.ut2` when the sizes and times agree, while `Other/DM-A.ut2` in that archive does not match.

`EntryIsFrom` keeps the exact comparison as its first step. Every record that is accepted today is accepted by the same test, without depending on the parser, and the usual case costs no more than before. Only when the bytes differ does it parse the record, tidy both sources and compare them again. I render both with `SourceRecordBytes` for this second comparison, so that sizes, times and the presence of an archive all still count, and no separate list of fields has to be kept in step with the record.

The branch for entries without a record stays as it is, since it compares times and no recorded path is involved. The opening comment has to change, because it says that any change of path counts as another source. The comment on `kRecordMark` explains a rejected first line by the byte comparison alone, so it should mention `ParseRecord` as well. Nothing changes in the declared functions or in what is written to disk.

Tests should write a record from a path containing `/./` and one containing `//`, and expect both to match the plain spelling, in either direction. They should expect a mismatch when the size or time changes along with the spelling, and when a `..` segment is the difference. For members, the archive path should be respelled with a match, and the member name respelled without one. A path containing a tab or a backslash should survive a respelled folder, which exercises `Unescaped`. Finally, a record cut short or followed by extra text should be rejected.

@@ -4,15 +4,20 @@
  * SourceOfMember stamps the archive and names the member "ARCHIVE//member" with the size and time
  * it is given. SourceRecordBytes renders the stamps as text lines after a mark line, and
  * WriteSourceRecord stores them beside the entry. EntryIsFrom rebuilds the same bytes from the
- * current source and compares them, so any change of path, size or time counts as another source;
- * without a record, the info file's modification time decides.
+ * current source and compares them; when they differ, it parses the record and compares once more
+ * without the "." segments and repeated slashes of the file paths. Any other change of path, and
+ * any change of size or time, counts as another source; without a record, the info file's
+ * modification time decides.
  */
 #include "cache/map_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cache/cache_names.h"
 #include "platform/case_insensitive_files.h"
@@ -21,16 +26,49 @@
 
 namespace {
 
-// The record's first line; a record with another first line never equals freshly made bytes, so
-// EntryIsFrom returns false for it.
+// The record's first line; a record with another first line never equals freshly made bytes and
+// is refused by ParseRecord, so EntryIsFrom returns false for it.
 constexpr char kRecordMark[] = "korvane cache source 1\n";
 
 std::string Absolute(const std::string& path) {
-  // When absolute() fails, the path is kept as given.
+  // When absolute() fails, the path is kept as given. "." segments and repeated slashes may
+  // remain in either case; TidyPath drops them for comparing.
   if (path.starts_with('/')) return path;
   std::error_code error;
   const std::filesystem::path made = std::filesystem::absolute(path, error);
   return error ? path : made.string();
+}
+
+// Takes the text before the next `end`, and that `end`, off the front of `text`; all of it when
+// there is no `end`.
+std::string_view TakeField(std::string_view& text, char end) {
+  const std::string_view field = text.substr(0, text.find(end));
+  text.remove_prefix(std::min(text.size(), field.size() + 1));
+  return field;
+}
+
+// An absolute path without "." segments and repeated slashes; another path as it is. A ".."
+// stays, because the folder before it may be a link.
+std::string TidyPath(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string out;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view segment = TakeField(rest, '/');
+    if (segment.empty() || segment == ".") continue;
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Tidies the path of the file on disk; the member's name in "ARCHIVE//member" stays exact.
+MapSource WithTidyPaths(MapSource source) {
+  const std::string file = source.archive ? source.archive->path : source.package.path;
+  const std::string tidy = TidyPath(file);
+  if (source.package.path.starts_with(file)) source.package.path.replace(0, file.size(), tidy);
+  if (source.archive) source.archive->path = tidy;
+  return source;
 }
 
 // One line per stamp, so a path may hold any byte but the ones escaped here.
@@ -51,6 +89,23 @@
   }
 }
 
+// Undoes AppendEscaped; ParseRecord finds the malformed escapes.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\' || text.size() - at < 4) {
+      out += text[at];
+      continue;
+    }
+    // The two hexadecimal digits follow the backslash and the "x".
+    unsigned int byte = 0;
+    std::from_chars(text.data() + at + 2, text.data() + at + 4, byte, 16);
+    out += static_cast<char>(byte);
+    at += 3;
+  }
+  return out;
+}
+
 void AppendStamp(std::string& out, const char* label, const FileStamp& stamp) {
   out += label;
   out += '\t';
@@ -64,6 +119,37 @@
   out += numbers;
 }
 
+// The number `field` starts with; 0 when there is none.
+template <class T>
+T NumberIn(std::string_view field) {
+  T number = 0;
+  std::from_chars(field.data(), field.data() + field.size(), number);
+  return number;
+}
+
+// Takes a line made by AppendStamp off the front of `text`.
+FileStamp TakeStamp(std::string_view& text) {
+  TakeField(text, '\t');  // the label
+  FileStamp stamp;
+  stamp.path = Unescaped(TakeField(text, '\t'));
+  stamp.size = NumberIn<std::uint64_t>(TakeField(text, '\t'));
+  stamp.mtime_seconds = NumberIn<std::int64_t>(TakeField(text, '.'));
+  stamp.mtime_nanoseconds = NumberIn<std::int64_t>(TakeField(text, '\n'));
+  return stamp;
+}
+
+// The source a record was made from; nothing when SourceRecordBytes would not write it so.
+std::optional<MapSource> ParseRecord(const std::vector<std::uint8_t>& record) {
+  const std::string text(record.begin(), record.end());
+  std::string_view rest = text;
+  TakeField(rest, '\n');  // the mark
+  MapSource source{TakeStamp(rest), std::nullopt};
+  if (!rest.empty()) source.archive = TakeStamp(rest);
+  // Rendering the stamps again checks the mark, labels, numbers and escapes at once.
+  if (SourceRecordBytes(source) != record) return std::nullopt;
+  return source;
+}
+
 bool IsNewer(const FileStamp& stamp, const struct timespec& than) {
   // Nanoseconds decide only when the seconds are equal; equal times are not newer.
   if (stamp.mtime_seconds != than.tv_sec) return stamp.mtime_seconds > than.tv_sec;
@@ -112,8 +198,12 @@
 bool EntryIsFrom(const std::string& cache_folder, const std::string& base_name,
                  const MapSource& source) {
   if (const auto recorded = ReadFileIgnoringCase(cache_folder + SourceFileName(base_name))) {
-    // A record decides alone: its bytes must equal the current ones exactly.
-    return *recorded == SourceRecordBytes(source);
+    // A record decides alone: its bytes must equal the current ones, if need be after both
+    // sources' paths are tidied.
+    if (*recorded == SourceRecordBytes(source)) return true;
+    const std::optional<MapSource> made_from = ParseRecord(*recorded);
+    return made_from && SourceRecordBytes(WithTidyPaths(*made_from)) ==
+                            SourceRecordBytes(WithTidyPaths(source));
   }
   struct stat info {};
   // Without a record or an info file, the entry is not taken as made from this source.
